The reader promises to accept MAT files in either byte order, but the tests barely hold it to that. In the test of types other writers use, the big-endian file carries a single double, while small integers, single precision, 16-bit characters and complex numbers are read only little-endian. Please check that each variable of that test reads the same big-endian, and add a double, a record and a list to it. The announced-size refusals made from hand-built files, and the 64-level nesting limit, should also be checked big-endian. Existing checks must stay.

The test of other writers' types builds a little-endian file, reads it into `vars` and checks nine variables. Near its end it reads one more file, assembled through `beElement`, and expects `Value::scalar(1.5)`. That last file is the big-endian half of the test, and it holds one double. A fault in the byte swapping of 2-byte or 4-byte numbers inside an array's data could therefore pass unnoticed.

The variable `z` shows what is at stake. Its real part is the 32-bit integer 2, stored little-endian as the bytes 02 00 00 00. A big-endian writer stores 00 00 00 02, and a reader that forgets to swap sees 33554432. Under the present lines nothing in this test would notice, because `z` is read in one order only. The reader's header comment promises either byte order, so this is a stated behaviour and worth pinning.

The same gap exists for refusals. The `refused` lambda writes the file it is given once, as built, and looks for `why` in the message. The sizes it exercises, such as a record of ten million elements, are exactly the numbers a byte-order mistake would distort. A limit compared with an unswapped count is a different limit, so these cases deserve a run in each order.

I could write more big-endian data with `beElement`, but that means spelling every variable twice and keeping the two spellings in step. I could also give the static builders of `MatBytes` a byte-order parameter, but they are called throughout these tests and each call would have to carry it. Converting a finished file is smaller. The little-endian bytes already contain each type and size, so a `bigEndian()` member can derive the other order from them and no existing call changes.

The conversion works on a copy. It flips the two-byte version at offset 124 and the two-byte order mark at offset 126, then starts at offset 128, where the elements begin. For each element it reads the tag from the unmodified `b_`, so that the type and size are still in their original order, and flips both tag words in the copy. It then flips the data in units that depend on the type: 8 bytes for type 9, 4 for types 5 to 7, 2 for types 3 and 4, and 1 for the rest, which leaves bytes and UTF-8 text alone.

Arrays, type 14, need separate care because their data is itself a run of elements. Recursion would be the obvious form, but it is unnecessary: stepping over the 8-byte tag lands on the first inner element, and the same loop carries on from there. Nesting therefore costs no stack in the test's own helper, which matters when the helper is applied to deeply nested records. After any other element the position advances by the size rounded up to 8, matching the padding that `element` describes.

Compressed elements are the one case the conversion does not handle inside, since their content would have to be inflated, converted and deflated again. I state that in the comment on `bigEndian()` and use the function only on uncompressed files. The purpose here is the interpretation of numbers, and the swapped data reaches the reader without any inflating.

A converter used on both sides of a comparison has a weakness of its own. If it silently did nothing, every big-endian check would read a little-endian file and pass. The file swapped by hand guards against this, so I keep it and its 1.5 check. I then compare its bytes, `big`, with what `bigEndian()` makes of the same array named `x`. This needs a small `bytes()` accessor, and it fails if the mark, a tag or the 8-byte swap is wrong.

That comparison covers 1-, 4- and 8-byte units but not 2-byte ones, which the whole-file check exercises through the 16-bit characters. Both values come from a fixed little-endian layout, so a converter that left those characters alone would yield a different text when the reader swaps them. In the little-endian file the letter o is 6F 00; the converted file holds 00 6F, and both must read as the same character.

To make the whole-file check worth more, I extend the file from nine variables to twelve. It gains `x`, the double 1.5, a record `rec` with fields `a` and `b`, and a list `cell`. The record and the list share the same two items, 1.5 and the text "ok" stored as 16-bit characters. A record also brings its field-name length as a 32-bit number: 4 here, which would read as 67108864 without swapping. The expected count therefore becomes 12, and the three additions get explicit expected values in the little-endian pass.

The big-endian pass then compares against `vars` instead of repeating the expected values. Those variables are already checked one by one, so equality carries the same expectations over. The size is asserted first, because the loop indexes both vectors, and each name is compared as well as each value. A failing value prints the variable's name, which says which type went wrong. Today the integer 2 in `z` is checked once; afterwards both orders must give `complexScalar({2, -1})`.

In `refused` I wrap the existing body in a loop over the two orders and keep the search for `why` exactly as it is. A single call site thus covers every case passed through the lambda, including any that is built with another version number. There `bigEndian()` flips only the header if no elements follow, and the reader should still reject the version. If a file is wrongly accepted, the failure text says which order it was in.

For nesting I add a big-endian pair on either side of the limit. With 64 levels, `nestingDepth` of the value read must be 64, since that function counts 1 for a record of numbers and one more per level. With 65 levels the read must fail with "nested more than 64 deep", the same text the write check further down looks for. I pass the `generous` limits so that the reader's own bound is what decides, not the caller's.

The only new include is `<algorithm>`, for `std::reverse`. Nothing in the program itself changes, and the existing expectations remain in place apart from the variable count, which grows with the file. The new expectations rest on the reader's documented contract: either byte order is accepted, structs become records and cells become lists. I assume that a 1 by 2 cell array equals `Value::list` of two items, which is probably safe given that a list carries its own rows and columns and the other builders default to a row.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -176,6 +177,35 @@
     return *this;
   }
   void write(const fs::path& p) const { std::ofstream(p, std::ios::binary) << b_; }
+  const std::string& bytes() const { return b_; }
+  // The same file as a big-endian machine writes it: header marked "MI", every tag and number
+  // byte-swapped. The content of compressed elements is not converted.
+  MatBytes bigEndian() const {
+    MatBytes out = *this;
+    auto flip = [&out](std::size_t at, std::size_t width) {
+      char* from = out.b_.data() + at;
+      std::reverse(from, from + width);
+    };
+    flip(124, 2);  // version
+    flip(126, 2);  // byte order mark
+    for (std::size_t at = 128; at < b_.size();) {
+      std::uint32_t type, size;
+      std::memcpy(&type, b_.data() + at, 4);
+      std::memcpy(&size, b_.data() + at + 4, 4);
+      flip(at, 4);
+      flip(at + 4, 4);
+      at += 8;
+      if (type == 14)
+        continue;  // the data of an array are elements themselves
+      // Doubles take 8 bytes, 32-bit integers and singles 4, 16-bit integers 2, the rest 1.
+      const std::size_t width =
+          type == 9 ? 8 : (type >= 5 && type <= 7) ? 4 : (type == 3 || type == 4) ? 2 : 1;
+      for (std::size_t i = 0; i + width <= size; i += width)
+        flip(at + i, width);
+      at += (std::size_t{size} + 7) / 8 * 8;
+    }
+    return out;
+  }
 
  private:
   std::string b_;
@@ -184,12 +214,14 @@
 TEST_F(MatFile, AnnouncedSizesBeyondTheBytesAreRefusedBeforeReading) {
   const fs::path p = dir_ / "hostile.mat";
   auto refused = [&](const MatBytes& file, const std::string& why, MatReadLimits limits = {}) {
-    file.write(p);
-    try {
-      readMatFile(p, limits);
-      ADD_FAILURE() << why << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+    for (const bool swap : {false, true}) {
+      (swap ? file.bigEndian() : file).write(p);
+      try {
+        readMatFile(p, limits);
+        ADD_FAILURE() << why << ": accepted" << (swap ? " in big-endian order" : "");
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+      }
     }
   };
   // A record of ten million elements in a few bytes (libmatio would allocate one variable for
@@ -287,6 +319,17 @@
           << e.what();
     }
   }
+  // The levels of a big-endian file are counted alike.
+  MatBytes().add(nestedRecords(64, "fileParameters")).bigEndian().write(p);
+  EXPECT_EQ(nestingDepth(readMatFile(p, generous)[0].value), 64u);
+  MatBytes().add(nestedRecords(65, "fileParameters")).bigEndian().write(p);
+  try {
+    readMatFile(p, generous);
+    ADD_FAILURE() << "65 big-endian levels were read";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("nested more than 64 deep"), std::string::npos)
+        << e.what();
+  }
   // Writing refuses what could not be read back.
   Value deep = Value::scalar(1);
   for (int level = 0; level < 65; ++level)
@@ -389,8 +432,15 @@
 TEST_F(MatFile, ReadsTheTypesOtherWritersUseInEitherByteOrder) {
   const fs::path p = dir_ / "others.mat";
   const float tenth = 0.1f;
-  MatBytes()
-      .add(MatBytes::array(8, 1, 2, "i8", MatBytes::element(1, bytesOf({-3, 4}, 1))))
+  const double real = 1.5;
+  const std::string number =
+      MatBytes::element(9, std::string(reinterpret_cast<const char*>(&real), 8));
+  // A number and a text: the fields of a record and the items of a list.
+  const std::string items =
+      MatBytes::array(6, 1, 1, "", number) +
+      MatBytes::array(4, 1, 2, "", MatBytes::element(4, bytesOf({'o', 'k'}, 2)));
+  MatBytes file;
+  file.add(MatBytes::array(8, 1, 2, "i8", MatBytes::element(1, bytesOf({-3, 4}, 1))))
       .add(MatBytes::array(11, 1, 1, "u16", MatBytes::element(4, bytesOf({65535}, 2))))
       .add(MatBytes::array(
           7, 1, 1, "s",
@@ -403,9 +453,18 @@
       .add(MatBytes::array(
           6 | 0x0800, 1, 1, "z",
           MatBytes::element(5, bytesOf({2}, 4)) + MatBytes::element(5, bytesOf({-1}, 4))))
+      .add(MatBytes::array(6, 1, 1, "x", number))
+      .add(MatBytes::array(2, 1, 1, "rec",
+                           MatBytes::element(5, MatBytes::word(4)) +
+                               MatBytes::element(1, std::string("a\0\0\0b\0\0\0", 8)) + items))
+      .add(MatBytes::array(1, 1, 2, "cell", items))
       .write(p);
   const auto vars = readMatFile(p);
-  ASSERT_EQ(vars.size(), 9u);
+  ASSERT_EQ(vars.size(), 12u);
+  EXPECT_EQ(*findVariable(vars, "x"), Value::scalar(1.5));
+  EXPECT_EQ(*findVariable(vars, "rec"),
+            Value::record({{"a", Value::scalar(1.5)}, {"b", Value::text("ok")}}));
+  EXPECT_EQ(*findVariable(vars, "cell"), Value::list({Value::scalar(1.5), Value::text("ok")}));
   EXPECT_EQ(*findVariable(vars, "i8"), Value::row({-3, 4}));
   EXPECT_EQ(*findVariable(vars, "u16"), Value::scalar(65535));
   EXPECT_EQ(*findVariable(vars, "s"), Value::scalar(static_cast<double>(tenth)));
@@ -440,6 +499,17 @@
   big += beElement(14, array);
   std::ofstream(p, std::ios::binary) << big;
   EXPECT_EQ(readMatFile(p)[0].value, Value::scalar(1.5));
+  // These bytes, swapped by hand, pin what bigEndian() makes.
+  EXPECT_EQ(MatBytes().add(MatBytes::array(6, 1, 1, "x", number)).bigEndian().bytes(), big);
+
+  // Every variable checked above reads the same from a big-endian file.
+  file.bigEndian().write(p);
+  const auto swapped = readMatFile(p);
+  ASSERT_EQ(swapped.size(), vars.size());
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    EXPECT_EQ(swapped[i].name, vars[i].name);
+    EXPECT_EQ(swapped[i].value, vars[i].value) << vars[i].name;
+  }
 }
 
 // Field names cost memory beyond their bytes (a text and a set entry each): a record of no
